The malformed-frame tests send each bad request to a fresh UnitModel, which holds no floors. If the model wrongly obeyed a bad deletion, nothing would be cleared and the revision would stay at 0, so only the missing answer is really tested. We want every malformed frame in that group also tried on a unit with all its floors set, and those floors must survive. Delete-all requests with a wrong checksum or a response lead should be among the bad frames. The delete-all test should also cover every extension ID on every port, because today it fills only matching ID and port numbers.

GivesNoAnswerAndChangesNothing builds a new UnitModel, sends one malformed frame, expects no answer and then expects revision() to be 0. That works for a bad write, because storing a floor in an empty table is a change and moves the counter. It says little about a bad deletion. The revision grows only when a request changes the state, and clearing a table that is already empty changes nothing. A model that cleared its floors and then returned nullopt would therefore pass.

DeleteAllWithAddress is the clearest example. It is sealed(0x82, 13, 5, 0x0F), the delete-all flags paired with address 5. Suppose the model cleared both tables before it noticed the address and declined to answer. Under the present lines the answer is empty and the revision is 0, so the test passes. If the unit holds 8 on each port and 9 on each extension ID, the same fault leaves floor(1) as "" instead of "8", and the test fails.

The delete-all test has a related gap. Its loop stores extension floors at compositeAddress(port, port), which gives 16 of the 256 combinations, and it reads back the same 16. ID 1 on port 6 has composite address 0x05 and is never filled, so a delete all that missed it would go unnoticed. Both tests need a fully filled unit, so I put the filling into one helper, fillFloors, which loops over kPortCount and kExtensionIdCount. The remark about packed decimal ports moves there with the request it explains.

The choice of digits matters. The delete-all test currently stores 1 and 2, but several malformed frames carry those digits themselves. If a frame wrongly stored "1" in a slot that already held "1", neither the floor nor the revision would show it. I therefore fill with 8 and 9, which none of the malformed frames carries as a floor digit. The two guard assertions in the delete-all test then expect "8" and "9", and they still do their job of proving that the tables were filled before they are cleared.

I keep the existing fresh-model test as it is and put the filled-unit test beside it, instead of changing the first one to start from a filled unit. The fresh case still shows that a bad frame writes nothing into empty tables, and its exact check against revision 0 is simple and strict. The new test takes the revision after filling and compares against that value, so it does not depend on how many requests fillFloors sends. It also reads every floor directly, because a comparison of contents does not rely on the counter being right.

With a filled unit it becomes worthwhile to send damaged forms of the most destructive request. The valid delete all is 82 0D 00 0F FF FF FF 19. The first seven bytes sum to 0x39B, and the low byte 0x9B XOR 0x82 gives 0x19. Ending the frame in 1A gives a request that is correct except for its checksum. The second variant is sealed(0x63, 13, 0, 0x0F), whose checksum fits, so only the lead can cause the refusal. UnitModel is documented to ignore a bad checksum or lead, so both should get no answer.

Because both variants join the same parameter list, they also run through the fresh-model test, where they should pass as well. The failure messages in the nested loops print the ID and the port, so a single lost extension floor can be located. Each filled test sends 16 port requests and 256 extension requests to an in-memory model, which should cost very little.

What the tests should pin down is that an ignored frame leaves all 16 port floors and all 256 extension floors exactly as they were, and that a valid delete all empties all of them. No model behaviour has to change for this. The handling of refused setting values is a separate matter that I leave alone, since those requests do not touch floors.

@@ -24,6 +24,20 @@
 // No answer becomes the empty string, the same mark the session table uses for a silent unit, so
 // both outcomes go through one comparison.
 std::string answerHex(const std::optional<ResponseFrame>& answer) { return answer ? frameToHex(answer->bytes) : ""; }
+
+// Stores 8 on every port and 9 on every extension ID of every port. No malformed frame below
+// carries either digit, so a floor that one of them wrote cannot pass for one stored here.
+void fillFloors(UnitModel& unit) {
+    for (int port = 1; port <= kPortCount; ++port) {
+        // A port travels as two packed decimal digits, so 16 is sent as 0x16. The plain number
+        // 0x0A for port 10 gets no answer, as the UnpackedPort10 case shows.
+        unit.handle(RequestFrame::create(CMD_FLOOR_SET, adjustRequestParam(CMD_FLOOR_SET, static_cast<std::uint8_t>(port)),
+                                         0x9F, 0xFF, 0xFF, 0xF8));
+        for (int id = 1; id <= kExtensionIdCount; ++id) {
+            unit.handle(RequestFrame::create(CMD_EXT_SET, compositeAddress(id, port), 0x9F, 0xFF, 0xFF, 0xF9));
+        }
+    }
+}
 
 TEST(UnitModelSession, AnswersEveryRequestInTurn) {
     // One model serves all rows, because later rows query what earlier ones set. A failure in an
@@ -53,20 +67,16 @@
 
 TEST(UnitModelSession, DeleteAllClearsBothTables) {
     UnitModel unit;
-    for (int port = 1; port <= 16; ++port) {
-        // A port travels as two packed decimal digits, so 16 is sent as 0x16. The plain number
-        // 0x0A for port 10 gets no answer, as the UnpackedPort10 case shows.
-        unit.handle(RequestFrame::create(CMD_FLOOR_SET, adjustRequestParam(CMD_FLOOR_SET, static_cast<std::uint8_t>(port)),
-                                         0x9F, 0xFF, 0xFF, 0xF1));
-        unit.handle(RequestFrame::create(CMD_EXT_SET, compositeAddress(port, port), 0x9F, 0xFF, 0xFF, 0xF2));
-    }
+    fillFloors(unit);
     // Without these two checks the test could pass on tables that were never filled.
-    ASSERT_EQ(unit.floor(16), "1");
-    ASSERT_EQ(unit.extensionFloor(16, 16), "2");
+    ASSERT_EQ(unit.floor(16), "8");
+    ASSERT_EQ(unit.extensionFloor(16, 16), "9");
     ASSERT_TRUE(unit.handle(RequestFrame::create(CMD_EXT_DELETE, 0, kDeleteAllFlags)));
-    for (int port = 1; port <= 16; ++port) {
+    for (int port = 1; port <= kPortCount; ++port) {
         EXPECT_EQ(unit.floor(port), "") << port;
-        EXPECT_EQ(unit.extensionFloor(port, port), "") << port;
+        for (int id = 1; id <= kExtensionIdCount; ++id) {
+            EXPECT_EQ(unit.extensionFloor(id, port), "") << "ID " << id << " port " << port;
+        }
     }
 }
 
@@ -182,6 +192,23 @@
     EXPECT_EQ(unit.revision(), 0u);
 }
 
+// On a fresh model a deletion that is wrongly obeyed finds nothing to clear and leaves the counter
+// at 0, so the same frames also go to a unit that holds a floor in every slot.
+TEST_P(UnitModelIgnores, LeavesStoredFloorsAlone) {
+    UnitModel unit;
+    fillFloors(unit);
+    const auto filled = unit.revision();
+    EXPECT_FALSE(unit.handle(RequestFrame{GetParam().bytes}));
+    EXPECT_EQ(unit.revision(), filled);
+    for (int port = 1; port <= kPortCount; ++port) {
+        EXPECT_EQ(unit.floor(port), "8") << port;
+        for (int id = 1; id <= kExtensionIdCount; ++id) {
+            EXPECT_EQ(unit.extensionFloor(id, port), "9") << "ID " << id << " port " << port;
+        }
+    }
+}
+
+// DeleteAllWrongChecksum is the session's valid delete all with its last byte raised by one.
 // WrongChecksum is the session's valid "set 123 on port 3" with its last byte raised by one. In
 // the digit cases the high nibble of byte 3 less 8 is the digit count: 0xBF promises three digits
 // where only 12 follows, and 0x9F covers one, so each nibble before it must be F.
@@ -208,6 +235,8 @@
         IgnoredCase{"NonDecimalNibble", sealed(0x82, 1, 3, 0x9F, 0xFF, 0xFF, 0xFA)},
         IgnoredCase{"UncoveredNibbleNotF", sealed(0x82, 11, 3, 0x9F, 0xFF, 0x0F, 0xF1)},
         IgnoredCase{"FlagsLowBitsClear", sealed(0x82, 1, 3, 0xB0, 0xFF, 0xF1, 0x23)},
+        IgnoredCase{"DeleteAllWrongChecksum", hexFrame("82 0D 00 0F FF FF FF 1A")},
+        IgnoredCase{"DeleteAllResponseLead", sealed(0x63, 13, 0, 0x0F)},
         IgnoredCase{"DeleteAllWithAddress", sealed(0x82, 13, 5, 0x0F)}),
     [](const auto& info) { return std::string(info.param.name); });
 
